The power view goes wrong when its film is rebuilt or is narrower than the window. The curve is requested for columns past the last cadre, and the cursor text there reports a placeholder such as -300.0 дБ as if it were measured. A repaint before the power file is ready loses the selection and the caret, and the old cursor text stays up when the mouse moves. After a new film arrives, the caret is still drawn at its former column. The view should show only power the film has, and its caret and selection should always match the film.

The view maps one cadre to one pixel column, and four things on it depend on the film: the curve, the selection, the caret and the cursor text. Between them they assume a film that is at least as wide as the window, has its power file ready and has not just been replaced. When one of those assumptions fails, the view shows something that does not belong to the film. A rebuilt film can break all three at once, so I treat this as one problem.

I start with the curve. `OnDraw` computes `first` and `n` from the scroll position `x0` and the client width `W` alone. The film's `GetNCadres` plays no part, so for a film narrower than the window the view asks `PowerPositBufferOnCadre` for cadres that do not exist. It then turns every returned value into a point. What the film puts in those places is its own business: probably `kPowerCadreOutOfRange`, or perhaps no buffer at all. Neither gives a correct picture.

Take a client area 400 wide and 300 high, a `Range` of 60, a `TopLevel` of 0 and a film of 100 cadres, not scrolled. Today `n` is 401, of which 301 cadres are past the end. If the film fills them with -300, `k` is 5 and those points land at y = 1500, so the curve drops off the bottom of the window right after the last cadre. With the run limited to the film, `n` is 100 and the curve stops at column 99.

The existing choice of cadres for the visible part is sound and I keep it. Not scrolled, the run starts at cadre 0 and ends just before `x0 + W + 1`. Scrolled right, it starts at `x0 - 1` and ends at that same bound, because `x0 - 1` plus `W + 2` is the same number. Both cases therefore share one end, and taking the smaller of it and the cadre count is enough. If the result is empty, there is nothing to ask the film for.

Limiting the run has a side effect that is easy to miss. `CDC` lines leave out their last point. Today that point normally lies beyond the visible edge, so the omission costs nothing. Once the run stops at the film's last cadre, that cadre itself becomes the last point and its column would stay dark. I therefore end the polyline with one more point, a column to the right at the same height. For the 100-cadre film this point is at x = 100 and is never drawn, while column 99 is. In a film wider than the window the extra point is off the screen, so the picture there does not change. A run of a single cadre now also gives a visible pixel.

The cursor text has the same fault in another form. `BuildCursorText` formats whatever `GetPowerInCadre` returns. `CKWaveFilm` has levels that it returns instead of data: `kPowerNotReady` is -400, `kPowerCadreOutOfRange` is -300 and `kPowerNoBuffer` is -200. With the mouse at column 250 over the 100-cadre film, the film should answer -300, and the text then begins with "-300.0 дБ". Nothing tells the user that this is not a measurement.

I compare against those three constants exactly instead of rejecting everything below some threshold. A threshold would be shorter, but it would also hide a very quiet level that the film really computed, and I have no basis for choosing where that begins. `kPowerUnreadable` is different: it is 20 log10(2^-16), about -96.3, which can also be a real level, so I leave it alone. Checking the cadre against the film's length in the view would catch only one of the three cases.

When the power is left out, the time part still follows if its bits are set. The time of a column comes from the cadre number and the step, so it is still a usable ruler reading to the right of the film. The separator is added only when the text is not empty, so the time then stands alone without a leading space. If only the power bits are set, the text is empty, which is already the result when the flags are zero.

Next comes the film whose power file is not ready. `OnDraw` returns at the top in that case, so after the background is erased neither the selection nor the caret is painted again. Neither needs the power file. Worse, both are maintained on the screen by inversion, and the view remembers what it believes is there. After such a repaint `bCaretShown` can still be true while the line is gone. The next XOR blink then draws the line while the flag becomes false, and from then on the flag says the opposite of the picture. A selection update that inverts only the differing columns goes wrong in the same way. The early return should therefore apply only to a missing film, and readiness should decide only whether the curve is drawn.

The mouse handler has a related leftover. With an unready film it returns before touching the text, so a reading from the previous film stays in the tooltip. I clear the text there and pass the empty string to `ShowCursorText`. I keep the rule that such a film does not take caret moves from this handler. That is a decision about interaction, not an incorrect display, and changing it would alter what dragging does.

The last case is the caret column. `nCaretColumn` is a cached cadre number, and the `HintNewFilm` branch refreshes the scroll sizes and the selection but not this column. For a caret at sample 12800 with the zero cadre at sample 0, a step of 128 gives column 100 and a step of 64 gives column 200. If the film is rebuilt with the smaller step, the repaint still puts the line at column 100, which is now a different moment in the sound. Reading `GetKCaretCadre` in that branch fixes it. No XOR pair is needed around the change, because the whole client area is invalidated with erasing right afterwards.

For the structure, I move the curve into file-local functions instead of adding another nesting level to `OnDraw`. One chooses the run of cadres and one draws it. They take the film, the pen and the scale as arguments, so the class declaration does not need to change. `OnDraw` then reads as the curve if there is power, followed by the selection and the caret in any case. The note at the top of the source has to say the same, since it describes what is drawn and what the tooltip contains.

An alternative would be to have the film return only real values, or to add a call that reports whether a level is valid. Other callers may rely on the placeholder levels, and the constants are already public, so the check belongs where the value becomes text. Skipping placeholder values while building the points would not be enough either, because the view would still be asking for cadres the film lacks and would still depend on how the film answers.

Tests should use a film narrower than the window and check that the last cadre's column carries the curve and that the columns after it show only the background and the grid. They should check the cursor text on both sides of the film's end, with the time bits set and with power alone. With an unready power file, a repaint should keep the inverted columns and a shown caret, and a mouse move should empty an old text. A new film with another step should put the caret on its new column at the next paint. A film wider than the window, both unscrolled and scrolled, should look exactly as it does today.

@@ -2,8 +2,9 @@
  * Draws the power of each cadre of a film as a polyline over a dB grid, one pixel per cadre
  * horizontally, with the selection inverted and the caret drawn as an XOR line on top. The erase
  * step paints the background and the grid. OnDraw then draws the curve from the film's power
- * buffer, followed by the selection and the caret, and OnMouseMove builds the tooltip text
- * according to the film's tooltip flags. Document hints bring in a new film, repaint the selection
+ * buffer, as far as the film's last cadre, followed by the selection and the caret, which need no
+ * power file. OnMouseMove builds the tooltip text according to the film's tooltip flags, leaving
+ * out the power where the film has none. Document hints bring in a new film, repaint the selection
  * or move the caret, and the range commands set how many dB the client height covers.
  */
 #include "kavrel/views/KPowerFilmView.h"
@@ -12,6 +13,61 @@
 #include <vector>
 
 #include "kavrel/core/KWaveFilmHelpers.h"
+
+namespace {
+
+// Consecutive cadres of a film: n of them from first on.
+struct CadreRun {
+    long first;
+    long n;
+};
+
+// The cadres the curve passes through when W columns are shown from cadre x0 on. At the left end
+// the run starts at cadre 0; scrolled right, it starts one cadre before the visible edge. It goes
+// one cadre past the right edge, so the segments crossing both edges are drawn too, but never past
+// the film's last cadre: 100 cadres in 400 columns give a run of 100, not of 401.
+CadreRun CadresOfCurve(long x0, long W, long nCadres)
+{
+    const long first = x0 <= 0 ? 0 : x0 - 1;
+    const long end = std::min(x0 + W + 1, nCadres);
+    return CadreRun{first, end - first};
+}
+
+// Draws the film's power over the visible columns, k pixels per dB below topLevel.
+void DrawCurve(CDC* pDC, CPen* pPen, CKWaveFilm& film, long x0, long W, float topLevel, double k)
+{
+    const CadreRun run = CadresOfCurve(x0, W, film.GetNCadres());
+    if (run.n <= 0)
+        return;
+    const float* v = film.PowerPositBufferOnCadre(run.first, run.n);
+    // No curve is drawn when the film returns no buffer.
+    if (!v)
+        return;
+    std::vector<POINT> points(static_cast<size_t>(run.n) + 1);
+    for (long i = 0; i < run.n; ++i) {
+        points[size_t(i)].x = LONG(run.first + i);
+        // Lower power goes further down: with a Range of 60 over 300 pixels, k is 5, so −20 dB
+        // under a topLevel of 0 lands at y = 100.
+        points[size_t(i)].y = LONG((topLevel - v[i]) * k);
+    }
+    // A polyline leaves out its last point. One more point beside the last cadre's keeps that
+    // cadre's own column in the picture when the film ends inside the window.
+    points[size_t(run.n)].x = LONG(run.first + run.n);
+    points[size_t(run.n)].y = points[size_t(run.n - 1)].y;
+    CPen* oldPen = pDC->SelectObject(pPen);
+    pDC->Polyline(points.data(), int(run.n + 1));
+    pDC->SelectObject(oldPen);
+}
+
+// Whether a level from the film is a power, not one of the values it returns instead of data. The
+// comparison is exact, so a very low but real level still counts.
+bool IsPowerLevel(float level)
+{
+    return level != CKWaveFilm::kPowerNotReady && level != CKWaveFilm::kPowerCadreOutOfRange
+           && level != CKWaveFilm::kPowerNoBuffer;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKPowerFilmView, CObject)
 
@@ -97,39 +153,16 @@
 
 void CKPowerFilmView::OnDraw(CDC* pDC)
 {
-    if (!pWaveFilm || !pWaveFilm->PowerFileIsReady())
+    if (!pWaveFilm)
         return;
     CRect rc;
     GetClientRect(&rc);
-    const double k = rc.Height() / double(Range); // pixels per dB
-    const long x0 = GetScrollPosition().x;
-    const long W = rc.right;
-    long first = 0, n = 0;
-    // At the left end the curve starts at cadre 0 and takes W + x0 + 1 points. Scrolled right, it
-    // starts one cadre before the visible edge and takes W + 2 points, so the segments crossing
-    // both edges are drawn too.
-    if (x0 <= 0) {
-        first = 0;
-        n = W + x0 + 1;
-    } else {
-        first = x0 - 1;
-        n = W + 2;
-    }
-    if (n > 0) {
-        const float* v = pWaveFilm->PowerPositBufferOnCadre(first, n);
-        // No curve is drawn when the film returns no buffer.
-        if (v) {
-            std::vector<POINT> points(static_cast<size_t>(n));
-            for (long i = 0; i < n; ++i) {
-                points[size_t(i)].x = LONG(first + i);
-                // Lower power goes further down: with a Range of 60 over 300 pixels, k is 5, so
-                // −20 dB under a TopLevel of 0 lands at y = 100.
-                points[size_t(i)].y = LONG((TopLevel - v[i]) * k);
-            }
-            CPen* oldPen = pDC->SelectObject(pWaveFilm->lightBackground ? &CurveOnLightPen : &CurvePen);
-            pDC->Polyline(points.data(), int(n));
-            pDC->SelectObject(oldPen);
-        }
+    // Only the curve needs the power file. The selection and the caret are painted without it too:
+    // they are kept on the screen by inversion, which goes wrong once a repaint has lost them.
+    if (pWaveFilm->PowerFileIsReady()) {
+        const double k = rc.Height() / double(Range); // pixels per dB
+        DrawCurve(pDC, pWaveFilm->lightBackground ? &CurveOnLightPen : &CurvePen, *pWaveFilm,
+                  GetScrollPosition().x, rc.right, TopLevel, k);
     }
     const long a = State.nOldSelectedCadre0, b = State.nOldSelectedCadre1;
     // DSTINVERT inverts the selected columns; an empty or reversed pair draws nothing.
@@ -149,8 +182,14 @@
 
 void CKPowerFilmView::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (!pWaveFilm || !pWaveFilm->PowerFileIsReady())
-        return;
+    if (!pWaveFilm)
+        return;
+    if (!pWaveFilm->PowerFileIsReady()) {
+        // A text left from the film before this one must not stay up.
+        sCursorText.Empty();
+        State.ShowCursorText(sCursorText);
+        return;
+    }
     MoveCaretWithMouse(nFlags, point);
     BuildCursorText(State.CadreFromClientX(point.x));
     State.ShowCursorText(sCursorText);
@@ -164,9 +203,13 @@
         return;
     // Both power bits show the absolute power: a relative one has no meaning here.
     if (flags & CKWaveFilm::TooltipPowerBits) {
-        CString part;
-        part.Format("%.1f дБ", double(pWaveFilm->GetPowerInCadre(cadre)));
-        sCursorText += part;
+        const float level = pWaveFilm->GetPowerInCadre(cadre);
+        // Past the film's end, for one, there is no power to show and the time stands alone.
+        if (IsPowerLevel(level)) {
+            CString part;
+            part.Format("%.1f дБ", double(level));
+            sCursorText += part;
+        }
     }
     if (flags & CKWaveFilm::TooltipTimeBits) {
         const double t = pWaveFilm->GetTimeInSecondsFromCadre(cadre);
@@ -194,6 +237,9 @@
             return;
         SetNewScrollSizes();
         State.RememberSelection();
+        // Another cadre step puts the same caret sample in another column. The whole window is
+        // repainted, so the line at the old column needs no taking off.
+        nCaretColumn = pWaveFilm->GetKCaretCadre();
         Invalidate(TRUE);
         break;
     case HintSelection:
